The message box tests check Escape only on the Yes/No question, and they cannot tell whether the key itself ended the box. The dialog driver cancels any box left open ten seconds after the answer, so an ignored key could still end in the expected result. The tests should report whether the simulated user's action closed the box, and the Escape check should require that it did. The three-way question should also be checked for its No button, its Cancel button and Escape, because callers act differently on each answer.

`ShowAnswered` lets a helper thread copy what it sees of a real message box into a `SeenBox` and then calls `act`, which plays the user. After `act(box)` the helper does nothing more. `SeenBox` holds texts, buttons and a rectangle, but nothing about what happened after the answer. The comment above that call says `act` closes the box, but nothing there verifies it.

That matters because of the safety net in `RunAnswered`: a dialog still open ten seconds after the answer is cancelled, so that a test never hangs. The net is useful, but it blurs the Escape test. Suppose the form stopped turning Escape into No. The two posted key messages would be ignored, the box would stay up, and the driver would cancel it later. How a cancel is translated for a Yes/No box depends on the form's box code, which I would have to check, but it could well come back as `IDNO`. `EXPECT_EQ(answer, IDNO)` would then pass, only ten seconds late.

The three-way question has the same problem in a sharper form. `AskYesNoCancel` can return `IDYES`, `IDNO` or `IDCANCEL`, which are 6, 7 and 2. Checking that Escape gives `IDCANCEL` by the answer alone would prove very little, because cancelling is exactly what the driver does to an abandoned box. So the new Escape case needs to know who closed the box, not only which number came back.

I therefore add a `closed` field to `SeenBox` and let the helper fill it. After `act` it polls `IsWindow(box)` every 10 ms, nominally for up to 5000 ms, and stores whether the window is gone. This happens inside the answer callback, so the driver's ten seconds have not run out when the result is recorded. Timing the whole call in each test would be the alternative, but it would also count the wait for the box to appear, and every test would need its own limit. Looking at the window answers the question directly, and in one place.

When an answer works, the modal loop ends, the window is destroyed, and the poll stops at its next look, so a passing test pays very little. When an answer is ignored, the loop runs its 500 rounds, `closed` stays false, and the driver still cleans up afterwards. If no box appears, the helper returns early and `closed` keeps its initial false, in line with the other fields. The helper writes the field before it finishes, just as it does the rectangle, so this adds no new kind of sharing between the threads.

The two posted key messages now serve two tests, so they move into a small `PressEscape` next to `Click`. They stay posted, not sent, because the keys have to pass through the box's own message loop to be treated as dialog keys. The remark that a Yes/No box ignores Escape stays with the Yes/No test, since it does not hold for a box with a Cancel button.

Two examples show the difference. For `AskYesNo` with a working Escape, the answer is `IDNO` both before and after, and `closed` is now true as well. With an ignored Escape, the present test may still see 7 and pass, while the new one fails on `closed` whatever the late cancel returns. For `AskYesNoCancel`, clicking `IDNO` must give 7, clicking `IDCANCEL` must give 2, and Escape must give 2 with the box already gone.

The button cases run in one loop with `SCOPED_TRACE`, so a failure names the id that was pressed. Each round opens a fresh box, and the previous one has closed by then because `AskYesNoCancel` has returned. I expect these checks to hold with the form as it is: the question offers a Cancel button, and Windows gives Escape that meaning in such a box. No production code has to change, and the existing checks on the caption and buttons of the Yes/No box stay in place.

@@ -24,6 +24,8 @@
     std::string text;
     std::vector<std::string> buttons;
     RECT rect{};
+    // True when the box went away through act itself, not through the late cancel of RunAnswered.
+    bool closed = false;
 };
 
 // Runs `show` while a helper waits for the box of this process, reads it,
@@ -57,9 +59,14 @@
                 if (GetDlgItem(box, id) && GetDlgItemTextW(box, id, label, 64))
                     seen.buttons.push_back(Utf8(label));
             }
-            // Everything is read before act, which closes the box.
+            // Everything is read before act, which is meant to close the box.
             GetWindowRect(box, &seen.rect);
             act(box);
+            // RunAnswered cancels a box left open only ten seconds after the answer, so one that
+            // goes during this wait was closed by act.
+            for (int waited = 0; waited < 5000 && IsWindow(box); waited += 10)
+                Sleep(10);
+            seen.closed = !IsWindow(box);
         });
     return seen;
 }
@@ -69,6 +76,12 @@
 void Click(HWND box, int id) {
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Posted, so that the keys pass through the box's own message loop.
+void PressEscape(HWND box) {
+    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
 }
 
 // The form is made but DoCreate is not called: the boxes need only its window and place, not a
@@ -98,19 +111,36 @@
     EXPECT_EQ(box.rect.top, r.top + 170);
 }
 
+TEST_F(Boxes, AskYesNoCancelTellsNoFromCancel) {
+    for (int id : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        int answer = 0;
+        const SeenBox box = ShowAnswered([&] { answer = form->AskYesNoCancel("質問"); },
+                                         [id](HWND shown) { Click(shown, id); });
+        ASSERT_TRUE(box.found);
+        EXPECT_TRUE(box.closed);
+        EXPECT_EQ(answer, id);
+    }
+}
+
+TEST_F(Boxes, AskYesNoCancelEscapeMeansCancel) {
+    int answer = 0;
+    const SeenBox box =
+        ShowAnswered([&] { answer = form->AskYesNoCancel("質問"); }, PressEscape);
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.closed);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// A Yes/No box in Windows has no cancel button and ignores Escape, so the answer No has to be
+// brought about by the form.
 TEST_F(Boxes, AskYesNoEscapeMeansNo) {
     int answer = 0;
     const SeenBox box = ShowAnswered([&] { answer = form->AskYesNo("終了してかまいませんか？"); },
-                                     [](HWND shown) {
-                                         // Posted, so that the keys pass through the box's own
-                                         // message loop. A Yes/No box in Windows has no cancel
-                                         // button and ignores Escape, so the answer No has to be
-                                         // brought about by the form.
-                                         PostMessageW(shown, WM_KEYDOWN, VK_ESCAPE, 0);
-                                         PostMessageW(shown, WM_KEYUP, VK_ESCAPE, 0);
-                                     });
+                                     PressEscape);
     EXPECT_EQ(answer, IDNO);
     ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.closed);
     EXPECT_EQ(box.caption, "確認");
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
 }
